The bench window forgets everything about how a person arranges it. The Power page can be closed, but this program offers no command to bring it back. The colours always follow the desktop, with no way to choose light or dark while it runs. Size, position and dock arrangement are lost at the end of each run. Please give the window a View menu that shows or hides the Power page and switches between the light and dark scheme. The chosen scheme and the window layout should be restored at the next start. Until someone chooses a scheme, the desktop's should still apply.

The program builds its window in a few fixed steps: it sets a title, adds the Power dock on the right, shows the window and runs the event loop. addPowerPage returns nothing, so main has no handle on the dock afterwards. The QDockWidget keeps its default features, which include closing. Once a person closes it, nothing in this code brings it back before the next start.

The scheme has the same kind of gap. main constructs the theme from Orvex::Theme::getSystemScheme() and applies it once. The Theme class already supports a change at run time: setScheme replaces colours and icons in place and emits schemeChanged, and widgets take the new palette with the next apply. Only a control that a person can reach is missing, along with somewhere to keep the choice. The organization and application names are set before the theme is constructed, so QSettings already works at the point where the first scheme is decided.

The layout is also close to being supported. addPowerPage gives the dock the object name "power", which is what QMainWindow::saveState uses to identify a dock, yet this code neither saves nor restores that state. I therefore store two byte arrays, one from saveGeometry and one from saveState, and restore both before window.show(), so that the window first appears in its final place. On a first run both values are empty. restoreGeometry and restoreState reject an empty array and change nothing, so the default arrangement remains without a special case.

For the Power page I use the dock's own toggleViewAction instead of a hand-made checkable action. Qt keeps its check mark in step with the dock, whether the dock is hidden through the menu, by its close button or by a restored state. A separate action would need its own connections to stay correct. To reach the dock, addPowerPage returns it; the alternative, a findChild lookup by object name, would add a second dependency on the string "power" for no benefit. The menu goes into window.menuBar(), which creates a bar if the window has none and otherwise returns the existing one. MainWindow probably has none of its own, and if it does, View is simply added at the end.

The dark scheme entry starts checked when the current theme is dark. I set that state before connecting toggled, because otherwise the initial setChecked would already write a setting nobody asked for. The handler calls setScheme first and apply second, since apply is what hands the new palette and style sheet to the application. It stores the choice immediately, so the choice does not depend on an orderly exit. Whether every page of the panel redraws its icons on schemeChanged still has to be checked by hand, but the theme promises that its references show the scheme of the moment.

The layout is saved on QCoreApplication::aboutToQuit instead of after exec returns. Qt recommends that signal for clean-up because exec does not return on every platform at the end of a session. The window is a local variable of main and still exists while exec is running, and it is also the context object of the connection, so the handler cannot run on a destroyed window. The alternative of overriding closeEvent would need a subclass of Board::MainWindow just for two setValue calls.

Take a light desktop where a person prefers dark. Today the theme starts as Scheme::Light on every run. With the new code the first run also starts light, because bench/darkScheme is absent. Checking Dark scheme switches the window at once and stores true, and the next run starts as Scheme::Dark although the desktop is still light. Unchecking it stores false, which is an explicit choice of light and no longer follows the desktop. I accept that, because a stored choice that changed with the desktop would be surprising.

Now take someone who closes the Power page and quits. Today the next run shows it again on the right, because addPowerPage always adds it there. With the new code restoreState hides it again, the Power entry in the View menu is unchecked, and checking it brings the page back. restoreState has to run after the dock has been added, since it can only place docks that already exist, and this determines the order of the calls in main.

The settings keys share the prefix bench/, which keeps them apart from the values the pages store under the same names. A test should start with empty settings and expect the desktop's scheme and a visible Power page. It should then toggle both entries, quit, start again, and expect the other scheme and a hidden page. It is also worth confirming that merely starting and quitting never writes bench/darkScheme, because otherwise the program would stop following the desktop without anyone having chosen a scheme.

@@ -12,8 +12,12 @@
 #include <foundation/Exception.h>
 #include <foundation/Theme.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,59 @@
     }
 };
 
-void addPowerPage(Board::MainWindow* window)
+const QLatin1String darkSchemeKey("bench/darkScheme");
+const QLatin1String geometryKey("bench/geometry");
+const QLatin1String stateKey("bench/state");
+
+QDockWidget* addPowerPage(Board::MainWindow* window)
 {
     auto* const dock = new QDockWidget(QStringLiteral("Power"), window);
     dock->setObjectName(QStringLiteral("power"));
     dock->setWidget(new Board::PowerLeaf(dock));
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
+}
+
+/// The scheme last chosen in the View menu; that of the desktop until one has been chosen.
+Orvex::Theme::Scheme getFirstScheme()
+{
+    const QSettings settings;
+    if (!settings.contains(darkSchemeKey)) {
+        return Orvex::Theme::getSystemScheme();
+    }
+    return settings.value(darkSchemeKey).toBool() ? Orvex::Theme::Scheme::Dark
+                                                  : Orvex::Theme::Scheme::Light;
+}
+
+void addViewMenu(Board::MainWindow* window, QDockWidget* powerDock)
+{
+    auto* const menu = window->menuBar()->addMenu(QStringLiteral("&View"));
+    menu->addAction(powerDock->toggleViewAction());
+
+    // Checked before it is connected: only a choice of the person is stored.
+    auto* const dark = menu->addAction(QStringLiteral("&Dark scheme"));
+    dark->setCheckable(true);
+    dark->setChecked(Orvex::theme->getScheme() == Orvex::Theme::Scheme::Dark);
+    QObject::connect(dark, &QAction::toggled, dark, [](bool checked) {
+        Orvex::theme->setScheme(checked ? Orvex::Theme::Scheme::Dark : Orvex::Theme::Scheme::Light);
+        Orvex::theme->apply();
+        QSettings().setValue(darkSchemeKey, checked);
+    });
+}
+
+/// Restores the layout of the last run and stores that of this one at its end. The docks must have
+/// been added before.
+void keepLayout(Board::MainWindow* window)
+{
+    const QSettings stored;
+    window->restoreGeometry(stored.value(geometryKey).toByteArray());
+    window->restoreState(stored.value(stateKey).toByteArray());
+
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] {
+        QSettings settings;
+        settings.setValue(geometryKey, window->saveGeometry());
+        settings.setValue(stateKey, window->saveState());
+    });
 }
 
 } // namespace
@@ -53,7 +104,8 @@
 {
     BenchApplication bench(argc, argv);
 
-    // The pages keep their values in the settings of these names.
+    // The pages keep their values in the settings of these names; the chosen scheme and the layout
+    // of the window are kept there too.
     QCoreApplication::setOrganizationName(QStringLiteral("Power Bench"));
     QCoreApplication::setApplicationName(QStringLiteral("power-bench"));
 
@@ -61,7 +113,7 @@
     // window is made and outlive the last one.
     Orvex::Console console;
     Orvex::console = &console;
-    Orvex::Theme theme(Orvex::Theme::getSystemScheme());
+    Orvex::Theme theme(getFirstScheme());
     Orvex::theme = &theme;
     theme.apply();
     Zandu::Application application;
@@ -71,7 +123,8 @@
         // Starts the board tool and waits for its first list of boards.
         Board::MainWindow window;
         window.setWindowTitle(QStringLiteral("Power bench"));
-        addPowerPage(&window);
+        addViewMenu(&window, addPowerPage(&window));
+        keepLayout(&window);
         window.show();
         return QApplication::exec();
     } catch (const Orvex::Exception& failure) {
